The bounds tests check what a call returns when the stack forges its answer, but hardly look at the caller's memory. Most calls hand over a local buffer of exactly the size they announce, so a copy that runs past it can pass unnoticed, whether the answer is refused or taken. The tests should fail when recv, recvfrom, getsockopt, getsockname, accept, select or poll writes just past the room it was given in the forged-answer cases, and say how far. Answers to recv and getsockname that exactly fill the caller's room should also be shown to arrive complete.

The purpose of these tests is that a number out of range in a reply never reaches the application. What the loop over the cases verifies today is narrower: it compares the returned value with c.want and, for a refused call, compares errno with EPROTO. Both are statements about the return path. Neither says anything about the bytes the call may have written before it returned.

The buffers make this hard to notice. recv16 and recvfrom16 receive into a local char b[16] and pass sizeof b, getopt4 passes a plain int, and getname16 and accept16 pass a 16-byte array. Each array ends exactly where the announced room ends, so a byte written past it lands in some neighbouring stack object that no check reads. Whether that shows depends on the compiler's layout or on a sanitizer being switched on.

Take recv16 with a forged count of 17 as an example. Suppose the library copied 17 bytes and only afterwards compared the count with the 16 that were asked for. The call would still answer -1 with EPROTO, and both present checks would pass, although byte 16 had gone past b. With a guard behind the room, the same call leaves a changed byte directly after the 16, provided the stray byte differs from the fill, and the test reports an overrun of 1.

The second test already has this idea in one place. It gives getsockname a 17-byte array, announces 16, and checks that a[16] still holds 0xee. That catches a contiguous overrun at its first byte, but it cannot say how long the overrun was, and the rest of it would still land on other locals. The MSG_TRUNC part just below has no guard at all, although a reply that claims 1000 bytes for a 16-byte buffer is where a copy by the wrong length is most tempting.

So I want one small type that owns a caller's room together with the guard behind it, and I want every buffer a reply is copied into in these cases to come from it. GuardedRoom keeps the announced size apart from the storage. size() is what the call is told, while the vector holds that many bytes plus the guard. As gives the pointer in the type the call wants, and First reads back the bytes at the front for comparison.

The guard is kMapBytes long, which is 1248 bytes. That is the size of one ready set in a select reply, and I take it to be the largest single field that could be copied out by mistake. A select that copied a whole set into a 128-byte fd_set would run 1120 bytes past it, which still fits in the guard. A wild copy by a length such as 4294967295 would crash the process, and that is a clear enough failure without any help from the guard.

Overrun walks back from the end of the storage to the last byte that no longer holds the fill and answers its distance past the room. I prefer a number to a yes or no, because the distance usually points at the length that was trusted. For the 28-byte IPv6 address answered into 16 bytes, a full copy would give 12, where the present a[16] check only says that one byte differs from 0xee.

The fill value needs some care. The address helper builds its bytes as 0x31 plus seven times the index, so byte 27 of a 28-byte address is 0xee, the very value the present check uses as its marker. With that fill, a copy that missed the last byte would look complete, and an overrun of 12 would be reported as 11. I use 0xa5, which none of the 28 address bytes takes, nor any of the 16 data bytes that the guarded recv calls in the later tests are answered with.

In the first test the rooms have to live outside the lambdas. If each lambda owned a vector, the storage would be freed between the call and the check of errno, and I do not want that check to depend on free leaving errno alone. The rooms are therefore declared once in the test body and captured by reference. The loop refills all of them before it scripts the answer, and it inspects them only after the errno check has run.

Every room is inspected after every case, including rooms the case did not use. That costs a scan of a few kilobytes per case and avoids tying each case to its buffer by another field in Case. The trace already names the case, and the message gives the size of the room, so a failure can be placed. The sizes the calls announce stay as they are: 16 bytes of data, a sockaddr_storage for the sender, 4 bytes of option value, 16 bytes of address, one fd_set and one pollfd.

select1 and poll1 gain the same protection. Both write their answer into the caller's own input: the descriptor set for one, the revents of a single entry for the other. The library works with sets that are much larger than an fd_set, so a copy of the full set is a believable mistake. The set is still cleared and marked, and the poll entry still filled in, before each call, so what the library is asked does not change.

I deliberately do not require that a refused call leaves the inside of the room untouched. That would be a stronger promise than these tests state now, and whether the library keeps it for each call would have to be checked first. Bytes within the room belong to the call while it runs; bytes past it never do, so the guard check holds for any correct implementation. I hold the MSG_TRUNC receives to the same rule and check only their results, errno and the guard.

The other half of the picture is an answer right at the limit. A check that is too strict by one would refuse a valid reply, and a copy that is short by one would lose its last byte. The new test has recv ask for 16 bytes and answers with exactly 16, then gives getsockname a 28-byte room and a 28-byte address. Both must return success, hand over every byte and leave the guard alone. I use an IPv6 address there because the library has a helper that clears the padding of IPv4 addresses, which could probably make a byte-for-byte comparison of an IPv4 address fail for a harmless reason.

That test and the existing one both need a getsockname reply carrying an address at offset 32 and its length at 64, so name_reply builds it once, next to with_word and with the same raw offsets. It captures the address by value, as with_word captures its word, because the edit runs later in the fake stack's thread. Nothing outside the tests has to change, and the present comparisons of results, errno and address bytes all remain. Only the one-byte marker gives way, to a check that covers that byte and the 1247 after it.

@@ -1,7 +1,8 @@
 // A stack that answers numbers out of range: every count, length and errno
 // of a reply is held to what the call asked for and what the reply carries,
 // and anything else fails the call with EPROTO instead of reaching the
-// application. Replies are forged at the raw offsets of the wire.
+// application; and no answer, refused or taken, makes a call write past the
+// room it was given. Replies are forged at the raw offsets of the wire.
 #include <poll.h>
 #include <sys/select.h>
 
@@ -15,6 +16,38 @@
 using BoundsTest = DataPathTest;
 
 enum : uint16_t { kOpGetsockopt = 16, kOpGetsockname = 17 };
+
+// The room a caller gives a call, with a guard behind it as long as a whole
+// ready set of a reply: what a call writes past its room shows there.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(socklen_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  socklen_t size() const { return size_; }
+  template <typename T>
+  T *As() { return reinterpret_cast<T *>(bytes_.data()); }
+  std::vector<uint8_t> First(size_t n) const { return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + n); }
+  // How far past the room the last changed byte lies; 0: none is changed.
+  size_t Overrun() const {
+    size_t end = bytes_.size();
+    while (end > size_ && bytes_[end - 1] == kFill) --end;
+    return end - size_;
+  }
+  void Refill() { bytes_.assign(bytes_.size(), kFill); }
+
+ private:
+  static constexpr size_t kGuard = kMapBytes;
+  static constexpr uint8_t kFill = 0xa5;  // in none of the addresses forged here
+  socklen_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// An OP_GETSOCKNAME reply that carries addr and its length.
+Answer name_reply(const std::vector<uint8_t> &addr) {
+  return Answer::Ok().Edit([=](std::vector<uint8_t> &r) {
+    put_bytes(r, 32, addr.data(), addr.size());
+    put32(r, 64, static_cast<uint32_t>(addr.size()));
+  });
+}
 
 // A reply edit that writes one 32-bit word.
 Answer with_word(Answer a, size_t off, uint32_t value) {
@@ -27,43 +60,41 @@
   std::vector<uint8_t> four = pattern(4, 1);
   using Call = std::function<long()>;
   Call send5 = [&] { return static_cast<long>(send(fd, "hello", 5, 0)); };
-  Call recv16 = [&] {
-    char b[16];
-    return static_cast<long>(recv(fd, b, sizeof b, 0));
-  };
+  // The rooms outlive the calls, so that nothing comes between a call and
+  // the look at its errno.
+  GuardedRoom data(16), from(sizeof(struct sockaddr_storage)), value(4), name(16);
+  GuardedRoom ready(sizeof(fd_set)), polled(sizeof(struct pollfd));
+  GuardedRoom *rooms[] = {&data, &from, &value, &name, &ready, &polled};
+  Call recv16 = [&] { return static_cast<long>(recv(fd, data.As<char>(), data.size(), 0)); };
   Call recvfrom16 = [&] {
-    char b[16];
-    struct sockaddr_storage from;
-    socklen_t len = sizeof from;
-    return static_cast<long>(recvfrom(fd, b, sizeof b, 0, reinterpret_cast<struct sockaddr *>(&from), &len));
+    socklen_t len = from.size();
+    return static_cast<long>(recvfrom(fd, data.As<char>(), data.size(), 0, from.As<struct sockaddr>(), &len));
   };
   Call getopt4 = [&] {
-    int v = 0;
-    socklen_t len = sizeof v;
-    return static_cast<long>(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len));
+    socklen_t len = value.size();
+    return static_cast<long>(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, value.As<int>(), &len));
   };
   Call getname16 = [&] {
-    uint8_t a[16];
-    socklen_t len = sizeof a;
-    return static_cast<long>(getsockname(fd, reinterpret_cast<struct sockaddr *>(a), &len));
+    socklen_t len = name.size();
+    return static_cast<long>(getsockname(fd, name.As<struct sockaddr>(), &len));
   };
   Call accept16 = [&] {
-    uint8_t a[16];
-    socklen_t len = sizeof a;
-    int nfd = accept(lsn, reinterpret_cast<struct sockaddr *>(a), &len);
+    socklen_t len = name.size();
+    int nfd = accept(lsn, name.As<struct sockaddr>(), &len);
     if (nfd >= 0) close(nfd);
     return static_cast<long>(nfd >= 0 ? 0 : -1);
   };
   Call select1 = [&] {
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(fd, &rd);
+    fd_set *rd = ready.As<fd_set>();
+    FD_ZERO(rd);
+    FD_SET(fd, rd);
     struct timeval tv = {0, 0};
-    return static_cast<long>(select(fd + 1, &rd, nullptr, nullptr, &tv));
+    return static_cast<long>(select(fd + 1, rd, nullptr, nullptr, &tv));
   };
   Call poll1 = [&] {
-    struct pollfd p = {fd, POLLIN, 0};
-    return static_cast<long>(poll(&p, 1, 0));
+    struct pollfd *p = polled.As<struct pollfd>();
+    *p = {fd, POLLIN, 0};
+    return static_cast<long>(poll(p, 1, 0));
   };
   Call getfl = [&] { return static_cast<long>(fcntl(fd, F_GETFL)); };
 
@@ -104,6 +135,7 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
+    for (GuardedRoom *room : rooms) room->Refill();
     stack_->Next(c.opcode, c.answer);
     errno = 0;
     long got = c.call();
@@ -111,6 +143,9 @@
     if (c.want == -1) {
       EXPECT_EQ(errno, EPROTO) << strerror(errno);
     }
+    for (GuardedRoom *room : rooms) {
+      EXPECT_EQ(room->Overrun(), 0u) << "past a room of " << room->size() << " bytes";
+    }
   }
 }
 
@@ -119,26 +154,23 @@
   // An address longer than the caller's room: the room's bytes are copied
   // and the whole length reported, as a kernel does.
   std::vector<uint8_t> six = address(AF_INET6, 28);
-  stack_->Next(kOpGetsockname, Answer::Ok().Edit([&](std::vector<uint8_t> &r) {
-    put_bytes(r, 32, six.data(), six.size());
-    put32(r, 64, 28);
-  }));
-  uint8_t a[17];
-  memset(a, 0xee, sizeof a);
-  socklen_t len = 16;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(a), &len), 0) << strerror(errno);
+  stack_->Next(kOpGetsockname, name_reply(six));
+  GuardedRoom name(16);
+  socklen_t len = name.size();
+  ASSERT_EQ(getsockname(fd, name.As<struct sockaddr>(), &len), 0) << strerror(errno);
   EXPECT_EQ(len, 28u);
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 16), std::vector<uint8_t>(six.begin(), six.begin() + 16));
-  EXPECT_EQ(a[16], 0xee);
+  EXPECT_EQ(name.First(16), std::vector<uint8_t>(six.begin(), six.begin() + 16));
+  EXPECT_EQ(name.Overrun(), 0u);
 
   // A datagram's real length, asked for with MSG_TRUNC, may exceed the room
-  // but not what a datagram can hold.
-  char b[16];
+  // but not what a datagram can hold; nothing is written past the room.
+  GuardedRoom data(16);
   stack_->Next(kOpRecvmsg, recv_reply(1000, pattern(16, 3)));
-  EXPECT_EQ(recv(fd, b, sizeof b, MSG_TRUNC), 1000);
+  EXPECT_EQ(recv(fd, data.As<char>(), data.size(), MSG_TRUNC), 1000);
   stack_->Next(kOpRecvmsg, recv_reply(70000, pattern(16, 3)));
-  EXPECT_EQ(recv(fd, b, sizeof b, MSG_TRUNC), -1);
+  EXPECT_EQ(recv(fd, data.As<char>(), data.size(), MSG_TRUNC), -1);
   EXPECT_EQ(errno, EPROTO);
+  EXPECT_EQ(data.Overrun(), 0u);
 
   // Ready sets that mark descriptors the stack was not asked about: those
   // are not reported.
@@ -153,5 +185,26 @@
   EXPECT_FALSE(FD_ISSET(other, &rd));
 }
 
+TEST_F(BoundsTest, AnswersThatFillTheRoomArriveWhole) {
+  int fd = StackSocket(SOCK_STREAM);
+  // As many bytes as the call asked for: all of them, and none behind.
+  std::vector<uint8_t> sent = pattern(16, 5);
+  GuardedRoom data(16);
+  stack_->Next(kOpRecvmsg, recv_reply(16, sent));
+  ASSERT_EQ(recv(fd, data.As<char>(), data.size(), 0), 16) << strerror(errno);
+  EXPECT_EQ(data.First(16), sent);
+  EXPECT_EQ(data.Overrun(), 0u);
+
+  // An address exactly as long as the caller's room.
+  std::vector<uint8_t> six = address(AF_INET6, 28);
+  GuardedRoom name(28);
+  socklen_t len = name.size();
+  stack_->Next(kOpGetsockname, name_reply(six));
+  ASSERT_EQ(getsockname(fd, name.As<struct sockaddr>(), &len), 0) << strerror(errno);
+  EXPECT_EQ(len, 28u);
+  EXPECT_EQ(name.First(28), six);
+  EXPECT_EQ(name.Overrun(), 0u);
+}
+
 }  // namespace
 }  // namespace tcp_test
